The track assembly tests check that neighbouring part meshes share one ring, but only for a track without sets. A set is placed ahead of the final part and brings two seams of its own, and a gap or step there would go unnoticed. Please cover a track with a set as well, with the set turning at its end, and keep the present check on the three plain parts.

ThePartsMeshesMeetOnOneRing builds its data from ThreeParts, bends part A so that it ends at (3, 1, 30), and expects exactly three entries in splineMeshes. No set is in that data, so the test compares the seams A to B and B to C and nothing else. TrackParentScript adds sets in front of the final part, which means that a track with one set has no B to C seam at all: it has B to set and set to C. Those two seams involve a mesh that is an instantiated copy of a template, so they are worth checking separately from the plain ones.

Adding a set to the test data is not enough, because of how TrackScene prepares its templates. The constructor passes each BuildPart result straight into sets and does nothing to its SplineMesh. The loop after BuildTrack goes over the children of the track root, while the set templates hang under the templates object, so it does not reach them. A set copied during assembly therefore probably arrives with no channels and sweeps an empty mesh. The fixture has to give each set template the default TrackMesh::Shape before the copy is made; channels is an ordinary member of SplineMesh, so the copy carries it along.

For the test itself I want both layouts checked by the same comparison. Putting the set into the existing data would lose the direct B to C seam, and a second copy of the vertex loop would have to be maintained twice. So the bent data moves into BentParts and the comparison into ExpectSharedRings, which takes the data and the expected number of meshes. The existing test keeps its name and still passes 3, and the tolerance of 1e-4 stays. The new test adds a set of length 10 and passes 4. The set's end direction is the normalised (-0.4, 0, 1), so the final part leaves it at an angle; a straight joint would say less about the shared ring.

With the bent three parts, the old and the new code both compare two seams. With the set added, the present size check would stop at 4 against 3. Under the new code the size matches 4 and three seams are compared: A to B, B to set and set to C.

The edge case that matters is a mesh without a cross-section. The comparison reads a.vertices at lastA + k, and an empty vertex list would make that an out-of-range read instead of a clean failure. I therefore assert right after the size check that every mesh has channels, so a fixture that forgets one fails with a readable message. These assertions return from the helper alone, which is harmless because each test does nothing after calling it. No production code has to change.

@@ -55,8 +55,13 @@
         templates->SetActive(false);
         GameObject* finish = TrackBuilder::BuildFinish(templates->transform());
         std::vector<Handle<GameObject>> sets;
-        for (const TrackPartData& set : data.sets)
-            sets.emplace_back(TrackBuilder::BuildPart(set, templates->transform(), "Set"));
+        for (const TrackPartData& set : data.sets) {
+            GameObject* setTemplate = TrackBuilder::BuildPart(set, templates->transform(), "Set");
+            // Given to the template, as the copy on the track is only made during assembly.
+            if (auto* mesh = setTemplate->GetComponent<SplineMesh>())
+                TrackMesh::Apply(*mesh, TrackMesh::Shape{});
+            sets.emplace_back(setTemplate);
+        }
         GameObject* root = TrackBuilder::BuildTrack(data, nullptr, finish, std::move(sets));
         for (Transform* part : root->transform()->GetChildren())
             if (auto* mesh = part->gameObject()->GetComponent<SplineMesh>())
@@ -257,19 +262,25 @@
     EXPECT_TRUE(anyMoved);
 }
 
-// The ring each mesh ends on is the ring the next one starts on, even where the parts meet at an
-// angle: no gap shows the sea and no edge steps.
-TEST(TrackAssemblyTest, ThePartsMeshesMeetOnOneRing) {
+TrackData BentParts() {
     TrackData data = ThreeParts();
     // Bends part A so that it ends off the axis, raised by 1 and turned. The endPosition below
     // repeats the last point by hand and must be changed along with it.
     data.parts[0].points = {{0, 0, 0}, {0, 0, 15}, {3, 1, 30}};
     data.parts[0].endPosition = {3, 1, 30};
     data.parts[0].endForward = glm::normalize(glm::vec3(0.4f, 0.0f, 1.0f));
+    return data;
+}
+
+// The ring each mesh ends on is the ring the next one starts on, even where the parts meet at an
+// angle: no gap shows the sea and no edge steps.
+void ExpectSharedRings(const TrackData& data, size_t meshCount) {
     TrackScene scene(data);
     scene.Frames(4);
     const auto& meshes = scene.track->splineMeshes;
-    ASSERT_EQ(meshes.size(), 3u);
+    ASSERT_EQ(meshes.size(), meshCount);
+    // A mesh that sweeps nothing has no rings, and the vertex indexing below would run outside it.
+    for (const auto& mesh : meshes) ASSERT_FALSE(mesh->channels.empty()) << "no cross-section";
     // Each channel edge puts two vertices in a ring, so this adds up to the vertices of one
     // cross-section. If it came to zero, the loop below would compare nothing and pass, hence the
     // assert.
@@ -292,6 +303,16 @@
             EXPECT_LT(glm::distance(pa, pb), 1e-4f) << "ring vertex " << k;
         }
     }
+}
+
+TEST(TrackAssemblyTest, ThePartsMeshesMeetOnOneRing) { ExpectSharedRings(BentParts(), 3); }
+
+// The set is a copy placed between B and C, so it has a seam on either side. It ends turned, so
+// that C leaves it at an angle.
+TEST(TrackAssemblyTest, ASetsMeshMeetsItsNeighboursOnOneRing) {
+    TrackData data = BentParts();
+    data.sets = {Straight("S", 10, {}, glm::normalize(glm::vec3(-0.4f, 0.0f, 1.0f)))};
+    ExpectSharedRings(data, 4);
 }
 
 class TrackLevelLoadTest : public RaceFixture {};
